The dataset writer can produce files that our own reader refuses. A parameter or state name of 15 or more characters fills its field, so the next name follows without a blank and the name check fails. A run that diverged is written with "nan" or "-inf" among its parameters or states, and the reader rejects those words too. Reading should accept such files, including ones already saved, because the stored run is otherwise lost. The written format must stay as it is, the time column must still hold numbers, and names that do not match the simulation must still be refused.

WriteDataSet and ReadDataSet are meant to be two ends of one format, but the writer can produce text that the reader does not understand. There are two separate causes, one in the name lines and one in the values. Both end the same way: the save succeeds and the later load returns false.

The first cause is in the padding. AppendField appends the text and then adds blanks only when text.size() is below kFieldWidth, which is 15. A name of 14 characters gets one blank after it, while a name of 15 or more gets none. The next name then starts right behind it. ReadNameLine reads with in >> word, which stops only at white space, and requires word to equal the expected name exactly.

Take the two names BodyAngularVelocity, which has 19 characters, and k. The writer produces BodyAngularVelocityk followed by 14 blanks. Today the reader gets the whole run as one word, compares it with BodyAngularVelocity, finds a difference and returns false. The file is correct and belongs to this very simulation. A name line with a single long name, or with the long name last, does load, because a line break follows it. So the failure depends on the order of the names, which makes it hard to guess from outside.

The second cause is in the values. AppendValue replaces positive infinity with 0, but it leaves the other non-finite values to std::to_chars. A state that has become not-a-number is written as "nan", or "-nan" when its sign bit is set, and negative infinity as "-inf". The reader uses in >> value, and formatted extraction of a double accepts numbers only. A row with the time 0.1 and the states nan and 2 therefore stops at the first state, logs "Error reading state value in data set file" and returns false. A parameter written as "nan" fails in the same way with the parameter message.

The obvious alternative is to change the writer: always put a blank after a name, and write some number in place of "nan". I decide against it. It would do nothing for files that are already saved, and it would change the text that other readers of the format may rely on. Writing a number for "nan" would also hide that the run diverged. The reader knows the simulation's names, so it has all it needs to take the existing text apart.

For the names I keep reading word by word, and I take each expected name off the front of the current word. When the rest of the word is empty, the next word is read. When something is left after a name, that is allowed only if the name has at least kFieldWidth characters, because only then can the writer have omitted the blank. After the last name nothing may be left. In the example, BodyAngularVelocity is removed, the rest is k, the name k matches it, and the line is accepted.

This keeps the check as strict as it is now for short names. If the simulation has the names k and m and the file says km, the first name matches, m is left over, k is shorter than 15 characters, and the answer is still false. A name that contains a blank still never matches, since a word contains no blanks, so the rule in the header comment holds. An empty name is refused as before: it leaves the whole word over and is itself shorter than a field.

One ambiguity remains in the format itself. Two different lists of names can give the same run of letters when a long name is followed by another, for example when the boundary between them moves by one letter after the fifteenth. I accept that, because the lists would have to agree in every character, and the count of blanks is not something the reader has ever checked.

For the values I add a helper that looks at the first character after white space. It takes a leading minus sign, then checks whether an n or an i follows. If so, it reads the whole word and compares it with the known spellings; otherwise the stream extracts the number as it does today and the sign is applied afterwards. Because the sign is taken separately, "--5" or "- 5" could slip through, so after a minus sign only a digit or a decimal point may follow. I prefer this to putting the minus sign back into the stream after a peek, since that could need more pushback than a file buffer has to offer.

The set of accepted words stays small on purpose. Besides "nan" I take "nan(ind)" and "nan(snan)", because the standard library on Windows spells some not-a-number values that way. The sign of a not-a-number value is kept, so that saving a loaded file again does not turn "-nan" into "nan". A plain "inf" stays refused, as the writer never produces it, and so does something like "nan1", because the whole word has to match.

The time column keeps its plain extraction. The step dt is the difference of the first two times, so a not-a-number time would spoil a value that the rest of the program probably uses without checking. The end-of-file test right after the time also stays where it is, so an unfinished last row is treated as before. With the new lines, the row 0.1, nan, 2 is stored with three values, and the first state is not-a-number.

The callers need no change. The document commands and the batch runner work with the same two member functions and look at the returned bool. What does change for a user is that such files now open, which means non-finite states reach a loaded DataSet. A fresh run that diverges already holds the same values in memory, so the plotting and range code probably copes, but that still has to be checked.

Tests should write and read back a DataSet with a name of exactly 15 characters followed by a short one, since 15 is the boundary, and also one with 14 characters, one with two long names in a row and one with the long name last. They should pin that km is refused for k and m, and that a long name with an extra letter at the end of the line is refused. For values, "nan", "-nan" and "-inf" should survive a round trip as a parameter and as a state, including as the last token of the file. "inf", "nan1", "--5", "- 5" and a time of "nan" should still give false, and ordinary negative numbers should read as they do now.

@@ -3,16 +3,21 @@
 //   line 2  the parameter values
 //   line 3  the state names, the time variable first
 //   then    one line per row: time, states
-// Reading splits at white space, so names must not contain blanks.
+// Reading splits at white space, so names must not contain blanks. A name of 15 or more
+// characters leaves no blank before the next name; the reader takes such a run of names
+// apart by the names it expects.
+// A parameter or a state may also be "nan", "-nan" or "-inf"; the time must be a number.
 
 #include "simulation/Simulation.h"
 
 #include "support/Log.h"
 
+#include <cctype>
 #include <charconv>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -24,12 +29,14 @@
 void AppendField(std::string& line, std::string_view text)
 {
     line.append(text);
+    // Text that fills the field gets no blank; ReadNameLine relies on this limit.
     if (text.size() < kFieldWidth)
         line.append(kFieldWidth - text.size(), ' ');
 }
 
 // The stream's default formatting of a double (general format, 6 significant digits),
-// with positive infinity written as 0.
+// with positive infinity written as 0. The other non-finite values appear as
+// std::to_chars spells them; ParseNonFinite knows these words.
 void AppendValue(std::string& line, double value)
 {
     if (value == std::numeric_limits<double>::infinity())
@@ -53,11 +60,74 @@
     WriteLine(out, line);
 }
 
+// Reads the names in their order. A word of the file may hold several names, because a
+// name that fills its field has no blank after it: each name is taken off the front of
+// the word, and only after such a long name may the next one follow directly.
 bool ReadNameLine(std::istream& in, const std::vector<std::string>& names)
 {
     std::string word;
+    std::string_view rest; // the part of `word` that no name has matched yet
     for (const std::string& name : names) {
-        if (!(in >> word) || word != name)
+        if (rest.empty()) {
+            if (!(in >> word))
+                return false;
+            rest = word;
+        }
+        if (!rest.starts_with(name))
+            return false;
+        rest.remove_prefix(name.size());
+        if (!rest.empty() && name.size() < kFieldWidth)
+            return false;
+    }
+    return rest.empty();
+}
+
+// Recognises the words that AppendValue writes for non-finite values. `word` comes
+// without its minus sign, which `negative` stands for.
+bool ParseNonFinite(std::string_view word, bool negative, double& value)
+{
+    // Some standard libraries add the kind of NaN in parentheses.
+    if (word == "nan" || word == "nan(ind)" || word == "nan(snan)") {
+        const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+        value = negative ? -quietNaN : quietNaN;
+        return true;
+    }
+    // Positive infinity is written as 0, so only the negative one is expected.
+    if (word == "inf" && negative) {
+        value = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
+}
+
+// Reads one parameter or state value. The stream extracts numbers only, so the words for
+// non-finite values are told apart by their first letter.
+bool ReadValue(std::istream& in, double& value)
+{
+    in >> std::ws;
+    const bool negative = in.peek() == '-';
+    if (negative)
+        in.get();
+    const int next = in.peek();
+    if (next == 'n' || next == 'i') {
+        std::string word;
+        in >> word;
+        return ParseNonFinite(word, negative, value);
+    }
+    // The sign is taken already: neither a second one nor a blank may follow it.
+    if (negative && next != '.' && !std::isdigit(next))
+        return false;
+    if (!(in >> value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+bool ReadValues(std::istream& in, std::span<double> values)
+{
+    for (double& value : values) {
+        if (!ReadValue(in, value))
             return false;
     }
     return true;
@@ -101,11 +171,9 @@
 
     if (!ReadNameLine(in, paramNames))
         return false;
-    for (double& value : dataSet.params) {
-        if (!(in >> value)) {
-            kinovo::LogLine("Error reading parameter value in data set file");
-            return false;
-        }
+    if (!ReadValues(in, dataSet.params)) {
+        kinovo::LogLine("Error reading parameter value in data set file");
+        return false;
     }
     if (!ReadNameLine(in, stateNames))
         return false;
@@ -126,11 +194,9 @@
                 dataSet.AppendRow(row.data(), 0);
             break;
         }
-        for (std::size_t i = 1; i < width; ++i) {
-            if (!(in >> row[i])) {
-                kinovo::LogLine("Error reading state value in data set file");
-                return false;
-            }
+        if (!ReadValues(in, std::span<double>(row).subspan(1))) {
+            kinovo::LogLine("Error reading state value in data set file");
+            return false;
         }
         in >> std::ws;
         dataSet.AppendRow(row.data(), 0);
